When an input named on the command line does not exist, the report repeats the bad name and ends the run. For a mistyped name that is little help: the user must list the directory to find the file that was meant. Where a non-empty file in the same directory has the same extension and a name one typing slip away, the report should also name that file. At most three such files should appear per input, and very short names should get none. The existing ERROR lines and the failure texts must stay as they are.

report_missing_inputs receives the whole list of missing inputs, prints one ERROR line for each with its kind and name, and then fails. The message is correct, but it only repeats what the user typed. If the typed name is setpu-tavern.tp2 and setup-tavern.tp2 lies in the same directory, the one fact that would settle the matter is missing from the output. The program can find that fact with a single directory listing.

I want the hint inside report_missing_inputs, directly after the ERROR line it belongs to. The two collecting functions would be the other candidates, but run.cc passes their results straight into the report, so anything they printed would come out before the ERROR lines. Putting the hint into MissingInput is no better: its fields are compared by the tests, and the struct belongs to the header. The name alone is enough to find the neighbours, so the signature and the collected lists can stay as they are.

The central question is what counts as a slip. I accept one byte replaced, one byte left out, one extra byte, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and would match more loosely, and loose matches are worse than none in an error message. With a single slip allowed, one_slip_apart can skip the common prefix and compare what follows. Equal texts return false, because a file of the very same name is no correction.

For setpu-tavern.tp2, the upper-cased stems are SETPU-TAVERN and SETUP-TAVERN. They agree on the first three bytes, so start is 3. The stems have equal length, and the tails after one byte differ, so a plain replacement does not explain them. The bytes at positions 3 and 4 are P and U in one stem and U and P in the other, and the rest is equal, so the swap test succeeds. The present code prints only "ERROR: cannot find the TP2 file [setpu-tavern.tp2]". The new code prints that same line, then "  did you mean [setup-tavern.tp2]?", and the failure text is still "cannot find setpu-tavern.tp2".

The comparison covers the stem only and requires the same extension, both in upper case through latin1_upper, because this system matches file names without regard to case. Requiring the same extension keeps a suggestion to the kind of file that was asked for: a missing TP2 file should not lead to some other file that differs in the last letter of its extension. The price is that a slip inside the extension gets no hint, which I accept. The suggestion keeps the directory part as it was given and takes the entry's own spelling from the listing, so it can be copied back to the command line.

Short stems are a problem, since almost any two one-letter names are one replacement apart. I therefore require at least four bytes in the typed stem. This also matters for the existing tests, which report a.tra, a.d and B.DLG: each has a stem of one byte, so similar_files returns before it reads any directory, and their output cannot depend on what lies in the working directory. Numbered series are the other source of noise, since a missing chapter1.d is one slip from chapter2.d and all its single-digit siblings. A cap of three files per input keeps that readable, and sorting the entries first makes the choice independent of the listing order.

A suggestion should also be something worth naming. A directory can carry a matching name, and an empty file does nothing as an input; an empty loose resource even counts as missing. So each candidate is examined with file_info and must be a regular file with a size above zero. I do not use size_of_file here, because it reports only a size and would probably give a directory a positive one.

Dialogues and other resources go through the same report. Their names are not always paths, but the search directories start with the current one, so a loose file found beside such a name is probably one that the resource lookup accepts as well. An explicit path works just like a file input. No distinction by kind is needed, which avoids comparing the kind texts inside the report.

The hint must never change how the run fails. The directory itself may be missing or unreadable, and list_directory then probably fails with a Sys_error. If that escaped, the user would see a complaint about a directory instead of the remaining inputs and the final message. similar_files therefore catches Failure around the listing alone and returns no suggestions. The cost of the listing arises only when the run is about to end anyway.

Tests should work in a temporary directory and pin down one case of each slip, a pair that is two slips apart, and a neighbour with another extension. They should also cover a matching directory, a matching empty file, a stem of three bytes, more than three candidates, and an input whose directory does not exist. Each should check that the ERROR line and the failure text are exactly what they are today, with the hint lines directly after the ERROR line. A mixed list with one near miss and one hopeless name would confirm that the hint stays with its own input.

@@ -2,9 +2,14 @@
  * Finds command-line inputs that do not exist, in two rounds. The file round needs only the
  * settings, so it can run before the game is loaded; the resource round needs the loaded context,
  * whose index and search directories it consults. Each round collects its whole list first, so
- * report_missing_inputs can print every bad name before it fails.
+ * report_missing_inputs can print every bad name before it fails. The report also names files
+ * beside a missing input that the user may have meant.
  */
 #include "cli/inputs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/arch.h"
 #include "base/case.h"
@@ -18,6 +23,12 @@
 namespace ulvas {
 namespace {
 
+// Names whose stem is shorter than this get no suggestions: nearly any two of them are one slip
+// apart.
+constexpr size_t kMinSimilarStem = 4;
+// The most files suggested for one missing input.
+constexpr size_t kMaxSimilarFiles = 3;
+
 bool exists(const std::string& path) {
   FileInfo info;
   return file_info(path, &info);
@@ -25,6 +36,19 @@
 
 void check_file(std::vector<MissingInput>& missing, const char* kind, const std::string& path) {
   if (!exists(path)) missing.push_back({kind, path});
+}
+
+// Whether one typing slip turns one text into the other: a byte replaced, left out or added, or
+// two neighbouring bytes swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  if (b.size() == a.size() + 1) return a.substr(start) == b.substr(start + 1);
+  if (a.size() != b.size() || start == a.size()) return false;
+  if (a.substr(start + 1) == b.substr(start + 1)) return true;
+  return start + 1 < a.size() && a[start] == b[start + 1] && a[start + 1] == b[start] &&
+         a.substr(start + 2) == b.substr(start + 2);
 }
 
 // Whether fetch_resource would find something, without reading anything:
@@ -50,6 +74,33 @@
     if (size_of_file(dir + "/" + file) > 0) return true;
   }
   return false;
+}
+
+// The non-empty files beside the missing `path` that have its extension and a stem one slip away
+// from its own (in any letter case), sorted, with the directory part as `path` gives it.
+std::vector<std::string> similar_files(const std::string& path) {
+  std::vector<std::string> similar;
+  const std::string base = base_name_of(path);
+  const auto [stem, extension] = split_extension(latin1_upper(base));
+  if (stem.size() < kMinSimilarStem) return similar;
+  std::vector<std::string> entries;
+  try {
+    entries = list_directory(parent_directory_of(path));
+  } catch (const Failure&) {
+    // A directory that cannot be listed must not take the place of the report's own failure.
+    return similar;
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::string directory = path.substr(0, path.size() - base.size());
+  for (const std::string& entry : entries) {
+    const auto [entry_stem, entry_extension] = split_extension(latin1_upper(entry));
+    if (entry_extension != extension || !one_slip_apart(stem, entry_stem)) continue;
+    FileInfo info;
+    if (!file_info(directory + entry, &info) || !info.is_regular || info.size <= 0) continue;
+    similar.push_back(directory + entry);
+    if (similar.size() == kMaxSimilarFiles) break;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
   if (missing.empty()) return;
   for (const MissingInput& input : missing) {
     to_console_and_log("ERROR: cannot find the %s [%s]\n", input.kind, input.name);
+    for (const std::string& file : similar_files(input.name)) {
+      to_console_and_log("  did you mean [%s]?\n", file);
+    }
   }
   // fail throws, so the count below is reached only with two or more.
   if (missing.size() == 1) fail("cannot find " + missing[0].name);
